The `Rnd` test promises that `FnRnd` draws from the half-open range and scales, but a broken scale would pass it. The one-argument form and the two-bound form are each drawn once for a non-empty range, and a draw that never leaves the first quarter of the range satisfies those checks. No non-empty range starts at a real part other than 0. The test should fail when draws do not fill the requested range from end to end, with and without arguments, and should say which range failed. The comment on allowed repeats is also off by one.

The test is named `DrawsFromTheHalfOpenRangeAndScales`, and only the first half of that name is really checked. The no-argument form gets 10000 draws, a distinctness check and a mean check. The forms that take a scale or two bounds get a single draw each, and the conditions on that draw say almost nothing about its size.

Take `FnRnd({Cmplx(2, 4)})`. The present check is that `Scaled.Y` equals `2 * Scaled.X`, which fixes the direction of the result but not its length. If the underlying draw is 0.25, the right answer is 0.5+1i. A faulty version that divides the argument by its real part gives 0.25+0.5i and passes, and a version that always returns 0 passes as well. With the new lines the faulty version keeps every real part below 1, while the largest of them must exceed 1.98, so the test fails.

The two-bound case has the same hole. `OnSegment` must have imaginary part 2 and a real part in [0, 4). A version that forgets to multiply by the width returns 0.25+2i for a draw of 0.25 where 1+2i is right, and both satisfy the condition. The lower real bound is also 0, so that case cannot tell whether the real part of the first bound is added at all. The zero-width call with 5 and 5 does not settle the width either, because its width is 0.

One draw can only prove that a value is not outside the range, so I need a sample. I repeat each form 10000 times, collect the real parts and check three things: no value lies outside the range, the smallest and largest come within a hundredth of the width of the two ends, and the mean sits near the middle. The exact relations on the imaginary part stay, now asserted on every draw. I considered reseeding the generator and comparing against known numbers, but `Random()` is seeded from the clock at start-up and the header offers no way to set the seed, so a statistical check is what fits.

These checks must not fail by chance. The mean keeps its tolerance of 0.03, now applied after the sample is mapped back to a unit width, so it is still about 10 standard deviations for every range. The chance that 10000 uniform draws all miss one end hundredth is 0.99 to the power 10000, about 2e-44. The new end check also helps the plain call, because a generator confined to the middle of [0, 1) has the right mean and many distinct values, and passes today.

I add the range from -3 to 5 to cover a lower bound that is not 0. Its width is 8, so ignoring the lower bound or using the upper bound as the width moves the extremes visibly. Both bounds are real, so the imaginary part must be exactly 0. I keep to ranges where the expected imaginary part is known exactly. For two bounds that differ in both parts, whether one draw serves both is something I would have to check first, so I leave that out.

The shared checks go into one function in the anonymous namespace, since four samples need the same arithmetic. It takes a label and sets `SCOPED_TRACE` with it, because a failure in shared code otherwise points at the same line for every range. The extreme values are printed through `Bits`, as the existing draw check does, so a value that touches the upper bound shows its exact pattern. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

The comment above the distinctness check is also wrong by one. `EXPECT_GT(Seen.size(), 9990u)` needs at least 9991 distinct values out of 10000, which allows 9 repeats, not 10. The check itself is sound and loosening it would gain nothing, so I correct the comment and leave the bound alone.

@@ -2,6 +2,7 @@
 #include "Scalar.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -12,6 +13,25 @@
 // The real value of acosh(2). Both acos(2) and asin(2) below expect it as the size of their
 // imaginary part.
 const Extended Acosh2 = 1.3169578969248167086L;
+
+// Checks that the draws fill [Low, High): none lies outside, both ends are approached to within a
+// hundredth of the width, and the mean is near the middle. The limits are meant for 10000 draws,
+// which all miss one end hundredth with a probability of 0.99^10000, about 2e-44.
+void ExpectFills(const char* Range, const std::vector<Extended>& Draws, Extended Low, Extended High) {
+    SCOPED_TRACE(Range);
+    const Extended Width = High - Low;
+    Extended Least = High, Greatest = Low, Total = 0;
+    for (Extended X : Draws) {
+        Least = std::min(Least, X);
+        Greatest = std::max(Greatest, X);
+        Total += X;
+    }
+    EXPECT_TRUE(Least >= Low && Least < Low + Width / 100) << Bits(Least);
+    EXPECT_TRUE(Greatest < High && Greatest > High - Width / 100) << Bits(Greatest);
+    // The standard deviation of a uniform draw is about 0.2887 of the width, so the mean of 10000
+    // draws has a deviation of about 0.0029 of it.
+    EXPECT_NEAR(double((Total / Extended(Draws.size()) - Low) / Width), 0.5, 0.03); // 10 deviations
+}
 } // namespace
 
 // The count picks the wording: 0 gives "no arguments", 1 is singular and 12 is plural. The
@@ -152,26 +172,36 @@
 
 TEST(Rnd, DrawsFromTheHalfOpenRangeAndScales) {
     std::set<Extended> Seen;
-    Extended Total = 0;
+    std::vector<Extended> Unit;
     for (int I = 0; I < 10000; ++I) {
         TComp R = FnRnd({});
         // Every draw lies in [0, 1) and is real. ASSERT stops at the first bad draw.
         ASSERT_TRUE(R.X >= 0 && R.X < 1 && R.Y == 0) << Bits(R.X);
         Seen.insert(R.X);
-        Total += R.X;
-    }
-    // Allowing at most 10 repeats in 10000 draws catches a generator with coarse steps.
+        Unit.push_back(R.X);
+    }
+    // Allowing at most 9 repeats in 10000 draws catches a generator with coarse steps.
     EXPECT_GT(Seen.size(), 9990u);
-    // The standard deviation of a uniform draw is about 0.2887, so the mean of 10000 draws has a
-    // deviation of about 0.0029.
-    EXPECT_NEAR(double(Total / 10000), 0.5, 0.03); // 10 standard deviations
+    ExpectFills("rnd()", Unit, 0, 1);
     // A zero-width range gives its bound exactly.
     EXPECT_EQ(FnRnd({5, 5}), TComp(5));
-    TComp Scaled = FnRnd({Cmplx(2, 4)});
-    EXPECT_EQ(Scaled.Y, 2 * Scaled.X); // one draw scales both parts
-    // Both bounds share the imaginary part 2, so the draw stays on that horizontal segment.
-    TComp OnSegment = FnRnd({Cmplx(0, 2), Cmplx(4, 2)});
-    EXPECT_TRUE(OnSegment.Y == 2 && OnSegment.X >= 0 && OnSegment.X < 4);
+    std::vector<Extended> Scaled, OnSegment, Shifted;
+    for (int I = 0; I < 10000; ++I) {
+        TComp R = FnRnd({Cmplx(2, 4)});
+        ASSERT_EQ(R.Y, 2 * R.X); // one draw scales both parts
+        Scaled.push_back(R.X);
+        // Both bounds share the imaginary part 2, so the draw stays on that horizontal segment.
+        R = FnRnd({Cmplx(0, 2), Cmplx(4, 2)});
+        ASSERT_EQ(R.Y, 2);
+        OnSegment.push_back(R.X);
+        // A lower bound other than 0 must shift the range as well as set its width.
+        R = FnRnd({-3, 5});
+        ASSERT_EQ(R.Y, 0);
+        Shifted.push_back(R.X);
+    }
+    ExpectFills("rnd(2+4i)", Scaled, 0, 2);
+    ExpectFills("rnd(2i, 4+2i)", OnSegment, 0, 4);
+    ExpectFills("rnd(-3, 5)", Shifted, -3, 5);
     TComp T = FnTime();
     // The result lies within the seconds of one day.
     EXPECT_TRUE(T.X >= 0 && T.X < 86400 && T.Y == 0);
